The dialog benchmark measures how fast files chosen in Add Files reach the list, but it has no measurement for Add Folder, which fills the same list from a background scan. Add an `addfolder COUNT` mode that adds a tree of subfolders with recursion on. It should report the time until the first file is listed, the time until all are listed and the scan is over, and the GUI thread's longest gap. Also, `addfiles` prints a normal-looking result even when the files never all arrive. Both modes should fail with an error then, and also when their files cannot be created.

`AddFiles` creates `count` empty JPEG files in a temporary folder, hands them to `BenchServices` and triggers `OnAddFiles` from a zero timer. It then spins until `GetItemCount()` equals `count` and prints the elapsed time and the longest gap. That covers one of the two buttons that fill the list. The other one, Add Folder, cannot be measured at all, because `BenchServices::GetExistingDirectory` always answers an empty string, which the `DialogServices` interface defines as a cancelled dialog.

Add Folder deserves its own figure because it works differently. `OnAddFiles` receives the whole selection at once, while Add Folder starts a scan that runs on its own thread and passes what it finds to the window piece by piece. The list can therefore be partly filled for some time, and the GUI thread can be interrupted many times instead of once. A good result for `addfiles` says little about either effect.

There is also a weakness in the present measurement that I do not want to copy. `Spin` returns false when its 60 seconds run out, and `AddFiles` ignores that value. It goes on to compute `listed` and print the usual line, and then returns 0. A script that reads the output cannot tell a slow run from one in which some files never appeared.

Suppose `addfiles 500` ends up with only 499 items in the list. Today the loop waits out the 60 seconds, and the program prints that 500 files were added and listed after a little over 60000 ms, with status 0. With the new code the same case writes "gave up with 499 of 500 files listed and 0 scans running" to stderr, prints no timing and returns 1.

The two modes differ only in how the files are laid out, which command is pressed and what is printed. The part in between is identical: show a window, let it settle, start the `GapMeter` and the clock, press the command and wait. I move that part into `MeasureListing`, which takes a pointer to a `CLumivexDlg` member function. `OnAddFiles` and `OnAddFolder` are both public, take no argument and return nothing, so a member pointer is enough and no `std::function` is needed.

The alternative is to call `StartFolderScan` directly with the folder. That would leave `BenchServices` alone, but it would skip the handler that asks for the folder and the recurse flag. The benchmark's purpose is to drive the window as a user does, so I go through `OnAddFolder` and let the installed services answer the chooser, exactly as `addfiles` already does for the file dialog.

`GetExistingDirectory` therefore returns a new `folder` member and sets `*recurse` to true when a folder is given. Qt's own implementation is documented to change `recurse` only when the dialog ends with a folder, and I follow the same rule. `recurse` may also be null, since the destination browser calls the function with only a title, so I check the pointer first. In every mode that leaves `folder` empty, the answer is still an empty string and `recurse` is untouched.

The files need a tree, otherwise the recurse flag would make no difference. I put 50 files in each `roll_` folder and four of those in each `day_` folder. For `addfolder 230`, files 0 to 199 fill `roll_0` to `roll_3` under `day_0`, and files 200 to 229 go to `roll_4` under `day_1`. No file lies directly in the chosen folder, so a scan that failed to recurse would list nothing and the run would fail instead of reporting a flattering time.

The end condition needs more than the item count. For a folder, the last file may be listed a moment before the scan itself is reported as finished, and the user is still waiting until then. The wait therefore ends when the count matches and `RunningScanCount()` is 0. No scan takes part in `addfiles`, so the second half of the condition should hold there from the start, and the time it reports keeps its meaning.

The first-file time is taken inside the same predicate, the first time it sees an item in the list. `Spin` checks every 2 ms, so the figure is only that precise, which is enough for something a user perceives. I print it for `addfolder` only. For `addfiles` the output line keeps its exact wording, because a script may well parse it.

Creating the files becomes a small helper, `MakeImageFile`, since both modes need it and the folder mode also has to create the subfolders. The present code discards the result of `open`, so a full temporary file system would show up only indirectly. The helper reports the path it could not create and returns an empty string, and both callers then return 1 before any window is opened.

A count below 1 makes no sense for the folder mode. With 0 files the condition would already hold before the button is pressed, because the list is empty and no scan is running, so the time would describe nothing. `AddFolder` rejects such a count with a message and status 2, the status `Batch` uses when its input folder has no JPEG files. I leave `addfiles 0` alone: it still returns at once and prints its line.

One assumption remains to be checked by running it: the scan probably selects files by their extension, as Add Files accepts these empty files today. If it looked inside them instead, `addfolder` would end with the "gave up" message and status 1, so a wrong assumption would be obvious and could not turn into a misleading number.

A check of this should pin down a few things. `addfolder 230` should list 230 files and exit with 0, and its first-file time should never exceed its total time. `addfiles` should still print the same line for a normal run. The header comment and the usage text also have to name the new mode, because they are the only documentation the program carries.

@@ -9,12 +9,18 @@
 //   bench_ui_dialog addfiles COUNT
 //       COUNT image files chosen in Add Files: time until all are listed, and
 //       the GUI thread's longest gap (a 1-ms timer)
+//   bench_ui_dialog addfolder COUNT
+//       COUNT image files in a tree of subfolders, the tree chosen in Add Folder
+//       with its recurse box ticked: time until the first is listed, time until
+//       all are and the scan has ended, and the same gap
+//       (both fail when the files are not all listed within a minute)
 //   bench_ui_dialog startup
 //       prints the wall clock (ns since the epoch) at the window's first paint,
 //       for run_dialog.sh to take from the moment it started the process
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,14 +39,18 @@
 
 namespace {
 
-// Answers the file dialog with the files given and every question with No.
+// Answers the file dialog with the files given, the folder dialog with the folder
+// given (none: cancelled) and its recurse box ticked, and every question with No.
 class BenchServices : public DialogServices {
 public:
     QStringList GetOpenFileNames(QWidget*, const QString&) override { return files; }
     QString GetOpenFileName(QWidget*, const QString&) override { return files.value(0); }
-    QString GetExistingDirectory(QWidget*, const QString&, bool*, const QString&) override
+    QString GetExistingDirectory(QWidget*, const QString&, bool* recurse, const QString&) override
     {
-        return {};
+        // As Qt's dialog does: the box's state is handed back only with a folder.
+        if (recurse && !folder.isEmpty())
+            *recurse = true;
+        return folder;
     }
     int ShowMessage(QWidget*, const QString&, const QString&, QMessageBox::Icon,
                     QMessageBox::StandardButtons) override
@@ -50,6 +60,7 @@
     std::optional<QColor> GetColor(QWidget*, const QColor&) override { return {}; }
     std::optional<QFont> GetFont(QWidget*, const QFont&) override { return {}; }
     QStringList files;
+    QString folder;
 };
 
 // CPU time of the whole process so far.
@@ -107,26 +118,96 @@
     return 0;
 }
 
-int AddFiles(BenchServices& services, int count)
-{
-    QTemporaryDir dir;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("img_%1.jpg").arg(i, 5, 10, QChar(u'0')));
-        QFile(path).open(QIODevice::WriteOnly);
-        services.files << path;
-    }
+// Makes an empty image file in the folder, which is made too when it is missing;
+// answers the file's path, empty when it could not be made.
+QString MakeImageFile(const QString& folder, int number)
+{
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("img_%1.jpg").arg(number, 5, 10, QChar(u'0')));
+    if (!QDir().mkpath(folder) || !QFile(path).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// What filling the list took, from the press of the button.
+struct ListingTimes {
+    double firstMs = 0; // until the first file was listed
+    double allMs = 0;   // until all were, laid out and painted, and no scan ran
+    double gapMs = 0;   // the GUI thread's longest gap meanwhile
+};
+
+// Presses the button behind `command` in a new window and waits until `count`
+// files are listed; empty when they do not all come.
+std::optional<ListingTimes> MeasureListing(void (CLumivexDlg::*command)(), int count)
+{
     CLumivexDlg dialog;
     dialog.show();
     QApplication::processEvents();
     GapMeter gaps;
     QElapsedTimer t;
     t.start();
-    QTimer::singleShot(0, &dialog, [&] { dialog.OnAddFiles(); });
-    Spin([&] { return dialog.FileList().GetItemCount() == count; });
+    QTimer::singleShot(0, &dialog, [&] { (dialog.*command)(); });
+    ListingTimes times;
+    const bool listed = Spin([&] {
+        const int items = dialog.FileList().GetItemCount();
+        if (items > 0 && times.firstMs == 0)
+            times.firstMs = double(t.nsecsElapsed()) / 1e6;
+        return items == count && dialog.RunningScanCount() == 0;
+    });
+    if (!listed) {
+        std::fprintf(stderr, "gave up with %d of %d files listed and %d scans running\n",
+                     dialog.FileList().GetItemCount(), count, dialog.RunningScanCount());
+        return {};
+    }
     QApplication::processEvents(); // laid out and painted
-    const double listed = double(t.nsecsElapsed()) / 1e6;
+    times.allMs = double(t.nsecsElapsed()) / 1e6;
+    times.gapMs = gaps.LongestMs();
+    return times;
+}
+
+int AddFiles(BenchServices& services, int count)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < count; ++i) {
+        const QString path = MakeImageFile(dir.path(), i);
+        if (path.isEmpty())
+            return 1;
+        services.files << path;
+    }
+    const std::optional<ListingTimes> times = MeasureListing(&CLumivexDlg::OnAddFiles, count);
+    if (!times)
+        return 1;
     std::printf("%d files added through Add Files: listed after %.1f ms, longest gap %.1f ms\n",
-                count, listed, gaps.LongestMs());
+                count, times->allMs, times->gapMs);
+    return 0;
+}
+
+int AddFolder(BenchServices& services, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "addfolder needs at least one file\n");
+        return 2;
+    }
+    // Two levels of folders and no file in the chosen one: only a recursing scan finds any.
+    constexpr int kFilesPerRoll = 50;
+    constexpr int kRollsPerDay = 4;
+    QTemporaryDir dir;
+    for (int i = 0; i < count; ++i) {
+        const int roll = i / kFilesPerRoll;
+        const QString folder =
+            dir.filePath(QStringLiteral("day_%1/roll_%2").arg(roll / kRollsPerDay).arg(roll));
+        if (MakeImageFile(folder, i).isEmpty())
+            return 1;
+    }
+    services.folder = dir.path();
+    const std::optional<ListingTimes> times = MeasureListing(&CLumivexDlg::OnAddFolder, count);
+    if (!times)
+        return 1;
+    std::printf("%d files added through Add Folder: first listed after %.1f ms, all after %.1f ms, "
+                "longest gap %.1f ms\n",
+                count, times->firstMs, times->allMs, times->gapMs);
     return 0;
 }
 
@@ -165,6 +246,8 @@
                        argc > 4 ? std::atoi(argv[4]) : 3);
     } else if (mode == QStringLiteral("addfiles") && argc >= 3) {
         status = AddFiles(services, std::atoi(argv[2]));
+    } else if (mode == QStringLiteral("addfolder") && argc >= 3) {
+        status = AddFolder(services, std::atoi(argv[2]));
     } else if (mode == QStringLiteral("startup")) {
         CLumivexDlg dialog;
         FirstPaint paint;
@@ -172,7 +255,9 @@
         dialog.show();
         status = app.exec();
     } else {
-        std::fprintf(stderr, "usage: %s batch INPUT OUTPUT [ROUNDS] | addfiles COUNT | startup\n",
+        std::fprintf(stderr,
+                     "usage: %s batch INPUT OUTPUT [ROUNDS] | addfiles COUNT | addfolder COUNT | "
+                     "startup\n",
                      argv[0]);
     }
     InstallServices(nullptr);
